The SplitZipTest fixture cannot serve its scene with one part going wrong. serveScene accepts a fault argument but discards it, so a test that needs a bad part has to register that part again by hand, and two tests build their own part list. As a result, no whole run is checked against a missing part or one that arrives a byte short. Let a test say which part misbehaves and how. Also cover both faults: the run fails and names the part, earlier parts are kept, and a later run completes without fetching them again.

serveScene takes a QString called fault2 with an empty default, and its last statement is (void)fault2. The parameter suggests that a test can make one part misbehave, but any value passed there has no effect. The loop calls server_.serve(path, parts_[i]) without a fault, so each of the three parts is always answered normally. That is the gap I want to close, because the fixture is the natural place to describe a scene with one bad part.

The tests already work around this. ACancelledDownloadResumesWithTheMissingPartsOnly calls serveScene() and then registers /scene/part1.zip a second time with Fault::Stall. The full-disk test and the oversized-part test need different archives or a different declared size, so each writes its own JSON list. The list format is therefore spelled out three times, and a fault option added to serveScene alone would not reach the two tests that bypass it.

The server stand-in already has what is needed. Its serve function takes a Fault as its third argument, with None as the default. NotFound makes it answer 404 for the path, and ShortBody makes it announce the full length but send one byte less. So I only need to pass a fault through the fixture for one chosen part, and nothing in the server has to change.

I split the fixture helper in two. serveScene keeps choosing the three usual archives, then hands over to serveParts, which registers whatever parts_ holds and writes the list. serveParts takes the declared unpacked size, the index of the faulty part and the fault. The defaults are -1 and Fault::None. No index in the loop equals -1, so a plain serveScene() still serves three sound parts that declare 100 unpacked bytes each.

I considered turning the QString into a path and calling setFault on it after the loop. An index is safer, though: a mistyped path would silently create an empty file on the server and leave the intended part sound. An index also matches how the parts are named, since part 2 is parts_[2] and /scene/part2.zip. The parameter changes type, but the calls to serveScene in these tests pass no argument, so they compile and behave as before.

Take a test that wants part 2 to be missing. Under the present code, the nearest call is serveScene("/scene/part2.zip"). It compiles, the string is thrown away, and /scene/part2.zip is answered with its real bytes, so a run would have nothing to fail on. With the new code, the call is serveScene(2, FileServerStandIn::Fault::NotFound). When i reaches 2, the fault is passed to serve and the server answers 404, while parts 0 and 1 are registered with Fault::None.

The list must not change when a fault is set. The size in each entry comes from the part itself, not from what the server sends, so a short body contradicts its listed size by exactly one byte. If the list were adjusted to match, the case would no longer describe a broken transfer. Because the fault only affects the call to serve, the same list describes both the failing run and the later good one.

The two tests with their own lists can share serveParts without losing a check. The oversized-part test puts its single archive in parts_ and declares 100 bytes, the number its expected failure text quotes. Its path becomes /scene/part0.zip instead of /scene/bomb.zip, and the assertions that follow the list there do not depend on that path. The full-disk test declares 300000 for its three archives, as it does today. The loop bound therefore has to be parts_.size() rather than 3.

The cancel test becomes a single call, serveScene(1, FileServerStandIn::Fault::Stall). It ends in the same state as today, with part 1 stalled and the other two sound. The difference is that part 1 is registered once with its fault instead of first without it and then again. No request can arrive between those two registrations, so the run that follows sees the same server.

The new test should pin down the whole run, not just the batch step. For each fault it expects SC_DOWNLOAD_FAILED, a failureReason that contains the name of the bad part, and a temporary folder holding exactly the parts before it. It also checks the request log. With part 1 short, the first run asks for the list, part 0 and part 1, and part 2 is not requested. I only look for the part's name in the reason, since the exact wording belongs to the downloader.

The second half of each case calls serveParts(100), which registers the same bytes again without a fault. Calling serveScene() would rebuild the archives, and I would rather not make resuming depend on two builds having equal sizes. With part 2 missing at first, the later run should ask only for the list and part 2. With part 1 short, it should ask for the list, part 1 and part 2. Both should end in SC_COMPLETE with the unpacked entries in the final folder.

I leave two variations out of the table. A fault in part 0 would leave no finished part behind, and whether an empty temporary folder then stays is a separate question that I would have to check in the downloader first. A trickled part is a matter of timing rather than failure, so it does not belong here either. Each case uses its own id, so the folders of the first case cannot satisfy the second, and the request log is cleared before each run.

@@ -6,7 +6,7 @@
  * modes and request log show what was fetched, while FullDisk caps how much may be written,
  * ScriptedAsker records message boxes and LogLines captures the log. The SplitZipTest fixture
  * keeps one base folder, server and asker for all runs in a test, so later runs see what earlier
- * ones left behind.
+ * ones left behind, and it can serve its parts with a fault in one of them.
  */
 #include <QDir>
 #include <QFile>
@@ -314,20 +314,26 @@
  protected:
   void SetUp() override { base_ = QDir(tmp_.path() + "/cloudscenes"); }
   // Serves three one-entry zips as part0 to part2 under /scene and a list naming them with their
-  // real sizes and 100 unpacked bytes each.
-  void serveScene(const QString& fault2 = QString()) {
+  // real sizes and 100 unpacked bytes each; the part numbered faulty is answered with the fault.
+  void serveScene(int faulty = -1, FileServerStandIn::Fault fault = FileServerStandIn::Fault::None) {
     parts_ = {zipBytes({{"groupings.csv", "id,name\n1,a\n"}}), zipBytes({{"mb-track/a_index.bin", "idx"}}),
               zipBytes({{"mb-tilecache/actions0.data", "act"}})};
+    serveParts(100, faulty, fault);
+  }
+  // Serves whatever parts_ holds as part0, part1, ... under /scene, with a list that declares
+  // unpackedBytes for each. A fault changes only the answer for that part, not its list entry.
+  void serveParts(qint64 unpackedBytes, int faulty = -1,
+                  FileServerStandIn::Fault fault = FileServerStandIn::Fault::None) {
     QStringList entries;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(parts_.size()); ++i) {
       const QString path = QString("/scene/part%1.zip").arg(i);
-      server_.serve(path, parts_[i]);
-      entries << QString(R"({"url":"%1","size_bytes":%2,"size_bytes_extracted":100})")
+      server_.serve(path, parts_[size_t(i)], i == faulty ? fault : FileServerStandIn::Fault::None);
+      entries << QString(R"({"url":"%1","size_bytes":%2,"size_bytes_extracted":%3})")
                      .arg(server_.url(path).toString())
-                     .arg(parts_[i].size());
+                     .arg(parts_[size_t(i)].size())
+                     .arg(unpackedBytes);
     }
     server_.serve("/scene/list.json", "[" + entries.join(",").toUtf8() + "]");
-    (void)fault2;
   }
   // Runs a download and waits for its outcome; -1 when none came, -2 when it threw.
   int runDownload(SplitZipDownload& d) {
@@ -427,11 +433,8 @@
   const QByteArray bomb = zipBytes({{"groupings.csv", "g\n"}, {"bomb.bin", QByteArray(3 << 20, '\0')}});
   // The list declares 100 unpacked bytes for a part holding 3 MiB of zeros, which compress to a
   // small download; the download passes and the unpacking refuses it, quoting the declared size.
-  server_.serve("/scene/bomb.zip", bomb);
-  server_.serve("/scene/list.json", QString(R"([{"url":"%1","size_bytes":%2,"size_bytes_extracted":100}])")
-                                        .arg(server_.url("/scene/bomb.zip").toString())
-                                        .arg(bomb.size())
-                                        .toUtf8());
+  parts_ = {bomb};
+  serveParts(100);
   auto d = make("bomb");
   EXPECT_EQ(runDownload(*d), SplitZipDownload::SC_UNZIP_FAILED);
   EXPECT_EQ(d->failureReason(), "unpacked size exceeds the declared 100 bytes");
@@ -443,17 +446,9 @@
   // The last part unpacks first and fits; the middle one fills the disk; the first is not taken.
   parts_ = {zipBytes({{"a.txt", "a"}}), zipBytes({{"big.bin", QByteArray(200000, 'b')}}),
             zipBytes({{"groupings.csv", "id,name\n1,a\n"}})};
-  QStringList entries;
-  for (int i = 0; i < 3; ++i) {
-    const QString path = QString("/scene/part%1.zip").arg(i);
-    server_.serve(path, parts_[size_t(i)]);
-    // Each part declares 300,000 unpacked bytes; it is big.bin's 200,000 bytes that pass the
-    // 50,000-byte FullDisk limit, while a.txt and groupings.csv fit.
-    entries << QString(R"({"url":"%1","size_bytes":%2,"size_bytes_extracted":300000})")
-                   .arg(server_.url(path).toString())
-                   .arg(parts_[size_t(i)].size());
-  }
-  server_.serve("/scene/list.json", "[" + entries.join(",").toUtf8() + "]");
+  // Each part declares 300,000 unpacked bytes; it is big.bin's 200,000 bytes that pass the
+  // 50,000-byte FullDisk limit, while a.txt and groupings.csv fit.
+  serveParts(300000);
   {
     auto first = make();
     testenv::FullDisk full(50000);
@@ -479,8 +474,7 @@
 // part1 stalls, so the batch waits on it while the dialog is up; the onRequest hook clicks the
 // dialog's button 100 ms after part1 is requested.
 TEST_F(SplitZipTest, ACancelledDownloadResumesWithTheMissingPartsOnly) {
-  serveScene();
-  server_.serve("/scene/part1.zip", parts_[1], FileServerStandIn::Fault::Stall);
+  serveScene(1, FileServerStandIn::Fault::Stall);
   auto first = make();
   server_.onRequest = [&](const QString& p) {
     if (p == "/scene/part1.zip")
@@ -511,6 +505,44 @@
   EXPECT_TRUE(QFile::exists(scene.filePath("mb-tilecache/actions0.data")));
   EXPECT_TRUE(scene.entryList({"*.zip"}, QDir::Files).isEmpty());
   EXPECT_TRUE(make()->isComplete());
+}
+
+// One part is missing on the server or arrives a byte short: the run fails naming it and keeps the
+// parts before it, and once the server is sound again a later run fetches only the rest.
+TEST_F(SplitZipTest, AFaultyPartFailsTheRunByNameAndALaterRunFetchesTheRest) {
+  const struct {
+    const char* id;
+    int part;
+    FileServerStandIn::Fault fault;
+  } cases[] = {{"missing", 2, FileServerStandIn::Fault::NotFound}, {"short", 1, FileServerStandIn::Fault::ShortBody}};
+  for (const auto& c : cases) {
+    QStringList kept, asked{"/scene/list.json"}, askedLater{"/scene/list.json"};
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QString("part%1.zip").arg(i);
+      if (i < c.part) kept << name;
+      if (i <= c.part) asked << "/scene/" + name;
+      if (i >= c.part) askedLater << "/scene/" + name;
+    }
+    serveScene(c.part, c.fault);
+    server_.requests.clear();
+    auto first = make(c.id);
+    EXPECT_EQ(runDownload(*first), SplitZipDownload::SC_DOWNLOAD_FAILED) << c.id;
+    EXPECT_TRUE(first->failureReason().contains(QString("part%1.zip").arg(c.part)))
+        << c.id << ": " << first->failureReason().toStdString();
+    EXPECT_EQ(server_.requests, asked) << c.id;
+    const QDir tmpFolder(base_.filePath(QString(c.id) + ".tmp"));
+    EXPECT_EQ(tmpFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), kept) << c.id;
+
+    // The same bytes again, now without the fault.
+    serveParts(100);
+    server_.requests.clear();
+    auto second = make(c.id);
+    EXPECT_EQ(runDownload(*second), SplitZipDownload::SC_COMPLETE) << c.id;
+    EXPECT_EQ(server_.requests, askedLater) << c.id;
+    EXPECT_EQ(QDir(base_.filePath(c.id)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"groupings.csv", "mb-tilecache", "mb-track"}))
+        << c.id;
+  }
 }
 
 // A part found inside the final folder makes the scene incomplete; the run carries that folder on
